The room JSON tests pin the outcome of a load mostly for generators and listeners. A refused document is tried only with an unknown generator type, a value that is not an array only for generators, and nothing loads a second document into a filled room. A fault in reading one of the other lists could therefore pass unnoticed.

Please cover generators, listeners, transporters, manipulators and comments in these outcomes: appending, skipping malformed input, and being left empty by a refused load. Unknown types need covering in the four lists with a factory. A load refused for depth should also be shown to work later.

A room owns five typed lists, and `deserialize` promises one outcome for the room as a whole. It appends the document's entities, or it returns false and leaves the room empty. The present tests sample that promise unevenly, so I want the list dimension covered properly.

The clearest gap is the refused load. The opening comment of the test file speaks only of an unknown generator type, and the existing case for it uses `generator_granular`. The declaration of `deserialize` says simply that an unknown type fails, without limiting this to generators. Listeners, transporters and manipulators also come from factories that return null for an unknown type, so each of them deserves its own case.

Take a document whose listeners are a valid `listener` followed by a `speaker`. The factory table already shows that `speaker` gives null, but no present case puts it into a document. If the room skipped the null and returned true, the present checks would all still pass. With the new case the room first holds one entity per list. The load must then return false, and the counts must go from 1, 1, 1, 1, 1 to 0, 0, 0, 0, 0.

I put a comment box into each of these refused documents as well. Comments have no factory among the four that the table drives, so the key never collides with the list under test. It also means the document carries something valid outside the failing list, which must be discarded too. The valid element ahead of the unknown one does the same job inside the failing list.

I considered checking the warning text for each unknown type. The present tests show the wording for generators and manipulators only. The listener and transporter wording is probably parallel, but I would be guessing at it. The returned value and the five counts are what matters to a caller, so the new cases rest on those.

The factory table has a smaller hole of the same sort. It holds an unknown type for generators, listeners and manipulators, but all its transporter rows are known ones. One more row with `transporter_rail` closes that, and it also supports the refused-load case that uses the same string. If that case ever fails, the table tells me whether the factory or the room is at fault.

Appending is the second outcome that needs pinning. `deserialize` is declared to append, yet a version that cleared the room first would satisfy the present tests, since none of them loads successfully into a filled room and looks at what was there. The new case loads the same one-entity-per-list document twice and expects 2, 2, 2, 2, 2. A version that replaced the contents would give 1, 1, 1, 1, 1.

Counts alone would not show that the old entities survive, because a reload could produce two new ones. So I collect the entities after the first load and compare the pointers at index 0 of every list after the second. `collect_entities` is documented to go through generators, listeners, transporters, manipulators and comments, and I use that same order for the counts. The shared document carries no ids on purpose. How a second document's ids are matched against those already in the room is a separate question, and I do not want this case to depend on it.

Tolerance is the third outcome. The present case gives an object where the generators array belongs and a number among the listeners. I extend it with a document in which all five lists have a value that is not an array: a number, a string, an object, a boolean and a fraction. It must load successfully and give five zero counts. A further document puts a non-object element ahead of a valid one in every list and must give exactly one entity in each. Between them, both branches are exercised for every list.

Each of those two documents goes into its own fresh `KelvaneRoom`. Reusing `room` would mix the results with the listener it already holds, because a load appends. An object without a known type is deliberately left out of the skipped elements, since that is an unknown type rather than a malformed element and belongs with the refusals.

The nesting case looks only at the listeners of the refused room, and its document contains only a listener. Using the full document there makes the empty result say something about all five lists. I also check that `KelvaneRoomReadDepth::depth()` still equals `max_nesting` after the refusal. The test itself holds that many levels, so a refused read that kept its own level would give one more. Once the levels are released, the same room must accept the same document, which shows that a refusal has no lasting effect.

For the assertions I want one comparison that covers all lists, because five separate lines per case would make it easy to forget one again. A small fixture helper returning the five sizes as a vector does this, and a mismatch prints all five numbers at once. Comparing the full serialized text was the alternative the round-trip test suggests, but it would tie these cases to every stored key and would say less clearly which list went wrong.

The round-trip test benefits from the same helper. It asserts the generator count and then indexes `room.listeners[0]` with no check that the list has an element, so a lost listener would be undefined behaviour rather than a clean failure. Asserting 1, 1, 1, 1, 0 there includes the old generator check and stops the test before any such access. The zero is for the comments, of which the source room holds none.

No production code changes, and each expectation follows from the declared behaviour of the room and the factories or from checks that already stand. The point most worth confirming on the first run is that comments treat malformed values as the other lists do. Existing cases show this for other lists, and for comments it is probably the same reading path. The opening comment also needs correcting, since it names only generator types as a cause of failure and does not mention appending.

@@ -1,8 +1,10 @@
 /*
  * Checks how a room is read from JSON and written back. The factories turn a type string into an
  * entity, deserialize fills the room's lists and joins passengers to transporters by id, and
- * serialize writes the result out again. An unknown generator type or too deep nesting fails the
- * whole load, while malformed elements and bad links are dropped and the load still succeeds.
+ * serialize writes the result out again. A load appends to what the room holds. An unknown
+ * generator, listener, transporter or manipulator type or too deep nesting fails the whole load
+ * and empties the room, while malformed elements and bad links are dropped and the load still
+ * succeeds.
  * Captured warnings tell the tests why something was refused.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// One valid entity for each of the five lists. None has an id, so every load gives fresh ones and
+// the same text can be loaded into one room more than once.
+constexpr const char* every_list = R"({
+    "generators": [{"type": "generator_oscillator"}],
+    "listeners": [{"type": "listener"}],
+    "transporters": [{"type": "transporter_circle", "passengers": []}],
+    "manipulators": [{"type": "manipulator_pitch"}],
+    "comments": [{"type": "comment_box", "text": "note"}]
+})";
+
 class RoomJson : public WarningCapture {
 protected:
     KelvaneRoom room;
@@ -29,6 +41,15 @@
     // The cast is unchecked, which holds because only transporters go into this list; at() throws
     // if fewer were loaded than a test expects.
     KelvaneTransporter* transporter(size_t i) { return static_cast<KelvaneTransporter*>(room.transporters.at(i)); }
+
+    // The sizes of all five lists, in the order of collect_entities, so one comparison covers the
+    // whole room and a mismatch prints every count.
+    static std::vector<size_t> entity_counts(const KelvaneRoom& r) {
+        return {r.generators.size(), r.listeners.size(), r.transporters.size(), r.manipulators.size(),
+                r.comments.size()};
+    }
+    const std::vector<size_t> no_entities{0, 0, 0, 0, 0};
+    const std::vector<size_t> one_per_list{1, 1, 1, 1, 1};
 };
 
 TEST_F(RoomJson, FactoriesMakeTheNamedClassesAndRefuseTheRest) {
@@ -62,6 +83,7 @@
         {"manipulator_radius", manipulator, true},  {"manipulator_cutoff", manipulator, true},
         {"manipulator_volume", manipulator, true},  {"manipulator_q", manipulator, true},
         {"manipulator_trigger", manipulator, true}, {"manipulator_pan", manipulator, false},
+        {"transporter_rail", transporter, false},
     };
     for (const Case& c : cases) {
         ostrel::JSONObject json;
@@ -97,7 +119,8 @@
     ASSERT_TRUE(json.getJSONArray("comments") != nullptr);
 
     ASSERT_TRUE(room.deserialize(json, context));
-    ASSERT_EQ(room.generators.size(), 1u);
+    // Checked for all lists at once, since the lines below index into most of them.
+    ASSERT_EQ(entity_counts(room), (std::vector<size_t>{1, 1, 1, 1, 0}));
     EXPECT_EQ(room.generators[0]->id, osc->id);
     EXPECT_EQ(static_cast<KelvaneGeneratorOscillator*>(room.generators[0])->frequency.value, 220);
     // The oscillator was built at 48000; loading gives it the rate of the context instead.
@@ -121,6 +144,49 @@
     EXPECT_TRUE(room.generators.empty());
     EXPECT_TRUE(room.listeners.empty());
     EXPECT_TRUE(warned("unknown generator type: 'generator_granular'"));
+}
+
+// Comments have no factory, so the comment box can stand beside the list under test in every case.
+TEST_F(RoomJson, UnknownTypeInAnyListWithAFactoryEmptiesTheWholeRoom) {
+    struct Case {
+        const char* list;
+        const char* known;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"generators", "generator_oscillator", "generator_granular"},
+        {"listeners", "listener", "speaker"},
+        {"transporters", "transporter_circle", "transporter_rail"},
+        {"manipulators", "manipulator_pitch", "manipulator_pan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Held before the refused load, in every list: cleared too.
+        ASSERT_TRUE(load(every_list));
+        ASSERT_EQ(entity_counts(room), one_per_list);
+        const std::string document = std::string(R"({"comments": [{"type": "comment_box", "text": "note"}], ")") +
+                                     c.list + R"(": [{"type": ")" + c.known + R"("}, {"type": ")" + c.unknown +
+                                     R"("}]})";
+        EXPECT_FALSE(load(document));
+        EXPECT_EQ(entity_counts(room), no_entities);
+    }
+}
+
+TEST_F(RoomJson, ASecondLoadAppendsToEveryList) {
+    ASSERT_TRUE(load(every_list));
+    std::vector<KelvaneEntity*> first;
+    room.collect_entities(first);
+    ASSERT_EQ(first.size(), 5u);
+
+    ASSERT_TRUE(load(every_list));
+    ASSERT_EQ(entity_counts(room), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    // The counts would also fit a room that was read anew twice; the pointers show that the
+    // entities of the first load are still there, ahead of the new ones.
+    EXPECT_EQ(room.generators[0], first[0]);
+    EXPECT_EQ(room.listeners[0], first[1]);
+    EXPECT_EQ(room.transporters[0], first[2]);
+    EXPECT_EQ(room.manipulators[0], first[3]);
+    EXPECT_EQ(room.comments[0], first[4]);
 }
 
 TEST_F(RoomJson, CommentBoxesAreRead) {
@@ -177,6 +243,28 @@
     EXPECT_TRUE(load(R"({"generators": {"type": "generator_oscillator"}, "listeners": [1, {"type": "listener"}]})"));
     EXPECT_TRUE(room.generators.empty());
     EXPECT_EQ(room.listeners.size(), 1u);
+
+    // No list is an array here. Each document below gets a room of its own, since a load appends.
+    KelvaneRoom without_arrays;
+    EXPECT_TRUE(without_arrays.deserialize(parse_json(R"({
+        "generators": 3,
+        "listeners": "listener",
+        "transporters": {"type": "transporter_circle"},
+        "manipulators": true,
+        "comments": 1.5
+    })"), context));
+    EXPECT_EQ(entity_counts(without_arrays), no_entities);
+
+    // Every list starts with an element that is not an object; the valid one after it is read.
+    KelvaneRoom with_misfits;
+    EXPECT_TRUE(with_misfits.deserialize(parse_json(R"({
+        "generators": ["generator_oscillator", {"type": "generator_oscillator"}],
+        "listeners": [true, {"type": "listener"}],
+        "transporters": [7, {"type": "transporter_circle", "passengers": []}],
+        "manipulators": [[1, 2], {"type": "manipulator_pitch"}],
+        "comments": [2.5, {"type": "comment_box", "text": "note"}]
+    })"), context));
+    EXPECT_EQ(entity_counts(with_misfits), one_per_list);
 }
 
 TEST_F(RoomJson, RefusesDocumentsNestedTooDeep) {
@@ -190,9 +278,15 @@
     // A new room is needed because the first one already holds the listener it loaded, so its list
     // could not show that nothing was read.
     KelvaneRoom deeper;
-    EXPECT_FALSE(deeper.deserialize(parse_json(R"({"listeners": [{"type": "listener"}]})"), context));
-    EXPECT_TRUE(deeper.listeners.empty());
+    EXPECT_FALSE(deeper.deserialize(parse_json(every_list), context));
+    EXPECT_EQ(entity_counts(deeper), no_entities);
     EXPECT_TRUE(warned("nested deeper than"));
+    // The refused read gives its own level back, so only those held by this test are open.
+    EXPECT_EQ(KelvaneRoomReadDepth::depth(), KelvaneRoom::max_nesting);
+    // Once they are released, the same room takes the same document.
+    levels.clear();
+    EXPECT_TRUE(deeper.deserialize(parse_json(every_list), context));
+    EXPECT_EQ(entity_counts(deeper), one_per_list);
 }
 
 }  // namespace
